The hits file tests leave gaps between the ways of reading a record. The `ReadOffset` test reads with `ReadRecord` under whichever scan kernel is set, and the blank tail test compares whole readings under the portable kernel alone. `ReadField`, which promises to read exactly as `ReadFields` does, is never called here. A kernel or a single-field read that stops at the wrong byte could go unnoticed. Both tests should cover each runnable kernel, `ReadFields` and six `ReadField` calls per record, and the blank tail readings should also be checked for where they stop, failed ones included.

The reader can be entered in three ways. `ReadRecord` tries the record scan first and leaves what the scan declines to the field-by-field reader, `ReadFields` is that reader taking six fields at once, and `ReadField` takes one field per call. The test helper `ReadPath` knows only two of these, because its `fieldsOnly` flag selects `ReadFields` or `ReadRecord`. The header of the field reader promises that `ReadField` reads exactly as `ReadFields` does, and nothing here holds it to that.

The second gap is about offsets. `ReadAll` returns an `Outcome` with the records and the failure number, but not where the reading stood. The `ReadOffset` test therefore runs its own copy of the loop: it opens the file, asks `AtEnd`, calls `ReadRecord`, notes the offset and catches `ProgramEnd`. That copy takes no `ReadPath` and sets no kernel, so it runs with whichever kernel is in effect, which is normally the fastest one.

This matters more than the buffer sizes in that test suggest. The scan takes a record only when its six fields and the byte after them lie in the buffer. With sizes 1 and 5 that cannot happen, since even the shortest six fields need more than five bytes with their separators. So those two sizes end up in the field-by-field reader, and only `kHitsBufferSize` lets the scan move the position itself, under a single kernel.

The blank tail test has a similar hole. It calls `ReadAll(file)` without a path, and the default `ReadPath` means `ReadRecord` with `ScanKernel::kPortable`. It then compares the records and the failure number, and says nothing at that point about where the reading stopped. Its cases carry an `endOffset`, which is probably compared only further down, for readings that end without a failure. I want it compared for each whole reading.

The simplest repair for the offset test would be to wrap its loop in another loop over `EveryReadPath()` and choose the reader call there. That would leave two copies of the same reading loop, each with its own dispatch and its own kernel guard. I prefer to let `ReadAll` collect the offsets, because it already opens, loops, catches and closes. `Outcome` then gets an `offsets` vector: one entry after each record, and a last one where the data ended or the failure stopped the reading.

For the third way in, a second boolean next to `fieldsOnly` would allow a combination that means nothing. An enumeration, `ReadCall`, with one value per reader function says it directly. `ReadNextRecord` turns that value into the calls. For `kReadField` it goes through `Date`, `Weeks`, `Title`, `Artist`, `Kind` and `Extra`, since the header says that six calls in file order read one record.

`EveryReadPath` then starts with two field-reader paths, followed by one path per runnable kernel. Every test that already loops over it picks up the single-field path without any change of its own. That is the main reason to put the new way there instead of writing a separate test for `ReadField`: the existing inputs with their quotes, NULs and refills are much harder on it than a few new lines would be.

Take a file holding `d,1,t,a,s,x\r\n`, which is 13 bytes. Today `ReadAll` returns the record `d|1|t|a|s|x` and failure 0, and the 13 is lost; only the separate loops in the offset test and the blank tail test see it, through `ReadRecord`. With the new `Outcome`, the same reading also gives the offsets 13 and 13, the first after the record and the second where `AtEnd` came. Each path has to produce that pair.

A reading that fails is more interesting. In `d,1,t,a,s,x\r\nd,2\r\n` the second record has only two fields, so reading its title fails with `kInputPastEndOfFile`, number 62, at offset 18, the size of the file. `ReadAll` today reports one record and 62. The new one reports the offsets 13 and 18 as well. On the `ReadField` path the first two calls succeed and the third throws, which leaves the loop in `ReadNextRecord`, so the cut record reaches neither `records` nor `offsets`.

The place where the last offset is taken needs care. It has to come after the `try` block, so that a normal end and a failure both pass it, and before `CloseAll`, because a closed file has no reading position worth asking for. It also means that `offsets` always has at least one entry when `ReadAll` returns, so the blank tail test may call `offsets.back()` even for a reading without records.

The offset test also checks that `ReadOffset` gives 0 right after `Open`. I do not want to lose that, so the check moves into `ReadAll`, where it holds for each reading. It becomes slightly stronger there: when the same `HitsFile` is read again, `ReadAll` closes and reopens it, and the offset has to be back at 0 then too.

The kernel guard affects how the blank tail test loops. `ReadAll` holds a `ScanKernelInUse` for its whole run, and the guard's destructor goes back to the fastest kernel. A guard placed around several `ReadAll` calls would therefore be undone by the first of them. Passing the path into `ReadAll` avoids that. The same `HitsFile` can serve all paths, because `ReadAll` closes it before opening, and its `bufferSize` stays as the test set it.

Once the blank tail test passes a path, I see no use left for the default argument of `ReadAll`, and I drop it. That default quietly picked the portable kernel. `ReadBytes` keeps its default, the last runnable kernel through `ReadRecord`, and it only has to name the call through the new enumeration. The comparison reading in the weeks test likewise names `ReadCall::kReadFields` where it passes `true` today.

The expectations themselves stay as they are: the offset cases keep their lists and the blank tail cases their `endOffset`. What the tests pin down now is that the ways in agree on the position as well as on the values. For the failed blank tail readings, the expected position follows from the contract of `ReadOffset`, which says that after a failure it tells where reading stopped. The path's name goes into its own trace, so a mismatch says which way in went wrong.

@@ -33,29 +33,58 @@
 struct Outcome {
     std::vector<std::string> records;
     int failure = 0;  // the failure the reading ended with; 0 when AtEnd came
+    // ReadOffset after each record, then once more where the data ended or the failure stopped the
+    // reading. So it is never empty.
+    std::vector<std::uint64_t> offsets;
 };
 
+// The reader function that takes a record.
+enum class ReadCall {
+    kReadRecord,  // the record scan, and the field-by-field reader for what the scan declines
+    kReadFields,  // the field-by-field reader alone, six fields in one call
+    kReadField,   // the field-by-field reader alone, one call for each field
+};
+
 // The ways through the reader: `ReadRecord` with the record scan's kernel
-// chosen, or the field-by-field reader alone.
+// chosen, or the field-by-field reader alone, by the record or by the field.
 struct ReadPath {
     // The name shows up in SCOPED_TRACE messages, telling which reader path produced a mismatch.
     std::string name;
-    // When true, ReadAll calls ReadFields for each record and never ReadRecord.
-    bool fieldsOnly = false;
+    // What ReadAll calls for each record.
+    ReadCall call = ReadCall::kReadRecord;
     // The record-scan kernel put in effect through ScanKernelInUse for the whole of the read.
     ScanKernel kernel = ScanKernel::kPortable;
 };
 
-// The field-by-field path comes first, then one record-scan path for each kernel
-// RunnableScanKernels reports. So there are always at least one plus that many paths.
+// The two field-by-field paths come first, then one record-scan path for each kernel
+// RunnableScanKernels reports.
 std::vector<ReadPath> EveryReadPath() {
-    std::vector<ReadPath> paths{{"field by field", true}};
-    for (ScanKernel kernel : RunnableScanKernels()) paths.push_back({ScanKernelName(kernel), false, kernel});
+    std::vector<ReadPath> paths{{"field by field", ReadCall::kReadFields},
+                                {"one field at a time", ReadCall::kReadField}};
+    for (ScanKernel kernel : RunnableScanKernels()) {
+        paths.push_back({ScanKernelName(kernel), ReadCall::kReadRecord, kernel});
+    }
     return paths;
 }
 
+// Reads the next six fields into `record` through the reader function that `call` names.
+void ReadNextRecord(HitsFile& file, HitRecord& record, ReadCall call) {
+    switch (call) {
+        case ReadCall::kReadRecord:
+            return ReadRecord(file, record);
+        case ReadCall::kReadFields:
+            return ReadFields(file, record);
+        case ReadCall::kReadField:
+            // Six calls in file order read one record. A failure leaves the fields after it unread.
+            for (RecordField field : {RecordField::Date, RecordField::Weeks, RecordField::Title,
+                                      RecordField::Artist, RecordField::Kind, RecordField::Extra}) {
+                ReadField(file, record, field);
+            }
+    }
+}
+
 // Reads the hits file in the current directory as a search does.
-Outcome ReadAll(HitsFile& file, const ReadPath& path = {}) {
+Outcome ReadAll(HitsFile& file, const ReadPath& path) {
     Outcome outcome;
     // The guard object lives until ReadAll returns, so the chosen kernel covers every record read
     // below.
@@ -67,22 +96,24 @@
         CloseAll(file);
         Open(file);
         HitRecord record;
+        // Before any read, the offset is 0, also when the file was read before.
+        EXPECT_EQ(ReadOffset(file), 0u);
         // AtEnd is asked before each record, as a search does. An empty file, or one that ends in
         // a blank tail, yields no further records.
         while (!AtEnd(file)) {
-            if (path.fieldsOnly) {
-                ReadFields(file, record);
-            } else {
-                ReadRecord(file, record);
-            }
+            ReadNextRecord(file, record, path.call);
             // A record is kept only if its read finished without throwing. A record cut short by a
             // failure never shows up in `records`.
             outcome.records.push_back(RecordLine(record));
+            // This offset includes the record's line end.
+            outcome.offsets.push_back(ReadOffset(file));
         }
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.kind, ProgramEnd::Kind::Failure);
         outcome.failure = end.number;
     }
+    // Taken after a normal end and after a failure alike, and before closing loses the position.
+    outcome.offsets.push_back(ReadOffset(file));
     // Closing on both the normal and the failing path lets the same HitsFile be opened again
     // afterwards.
     CloseAll(file);
@@ -91,8 +122,8 @@
 
 // By default this reads through the record scan with the last kernel RunnableScanKernels lists,
 // not the portable one. The empty name is only used for traces.
-Outcome ReadBytes(const std::string& bytes, std::size_t bufferSize, const ReadPath& path = {"", false,
-                                                                                          RunnableScanKernels().back()}) {
+Outcome ReadBytes(const std::string& bytes, std::size_t bufferSize,
+                  const ReadPath& path = {"", ReadCall::kReadRecord, RunnableScanKernels().back()}) {
     TempDirectory directory;
     directory.Write("tunario.del", bytes);
     HitsFile file;
@@ -246,31 +277,12 @@
     for (const Case& c : cases) {
         for (std::size_t bufferSize : {kHitsBufferSize, std::size_t{1}, std::size_t{5}}) {
             SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
-            TempDirectory directory;
-            directory.Write("tunario.del", c.bytes);
-            HitsFile file;
-            file.bufferSize = bufferSize;
-            Open(file);
-            // Before any read, the offset is 0.
-            EXPECT_EQ(ReadOffset(file), 0u);
-            std::vector<std::uint64_t> offsets;
-            int failure = 0;
-            try {
-                HitRecord record;
-                while (!AtEnd(file)) {
-                    ReadRecord(file, record);
-                    // The offset is taken after each complete record, which includes that record's
-                    // line end.
-                    offsets.push_back(ReadOffset(file));
-                }
-            } catch (const ProgramEnd& end) {
-                failure = end.number;
+            for (const ReadPath& path : EveryReadPath()) {
+                SCOPED_TRACE(path.name);
+                const Outcome outcome = ReadBytes(c.bytes, bufferSize, path);
+                EXPECT_EQ(outcome.offsets, c.offsets);
+                EXPECT_EQ(outcome.failure, c.failure);
             }
-            // Pushed after the loop or the failure, so every list ends with the offset where the
-            // reading stopped.
-            offsets.push_back(ReadOffset(file));
-            EXPECT_EQ(offsets, c.offsets);
-            EXPECT_EQ(failure, c.failure);
         }
     }
 }
@@ -327,9 +339,14 @@
             directory.Write("tunario.del", c.bytes);
             HitsFile file;
             file.bufferSize = bufferSize;
-            const Outcome outcome = ReadAll(file);
-            EXPECT_EQ(outcome.records, c.records);
-            EXPECT_EQ(outcome.failure, c.failure);
+            for (const ReadPath& path : EveryReadPath()) {
+                SCOPED_TRACE(path.name);
+                const Outcome outcome = ReadAll(file, path);
+                EXPECT_EQ(outcome.records, c.records);
+                EXPECT_EQ(outcome.failure, c.failure);
+                // Checked for the readings that end in a failure too.
+                EXPECT_EQ(outcome.offsets.back(), c.endOffset);
+            }
             // The tail is never read: a record read past the end fails.
             Open(file);
             HitRecord record;
@@ -444,7 +461,7 @@
     const Outcome wholeLines = ReadBytes(bytes, kHitsBufferSize);
     EXPECT_EQ(wholeLines.failure, 0);
     EXPECT_EQ(wholeLines.records.size(), 5u * 6u / 2u * bytesOf.size());
-    const Outcome byteByByte = ReadBytes(bytes, kHitsBufferSize, {"field by field", true});
+    const Outcome byteByByte = ReadBytes(bytes, kHitsBufferSize, {"field by field", ReadCall::kReadFields});
     EXPECT_EQ(wholeLines.records, byteByByte.records);
     EXPECT_EQ(wholeLines.failure, byteByByte.failure);
     // A few values spelt out, so that both readers cannot agree on a wrong one.
